The console test in the Streams suite compares text that is not quite what the terminal shows. Blanks that pad a line stay in when a carriage return or a control sequence stands between them and the line feed. A cursor move to the right disappears instead of leaving a gap, and window title sequences remain in the text. A correctly drawn banner can therefore fail the check merely because the console drew it another way. The text should match the screen in these cases, with tests for them, and a banner failure should also show the text that was compared.

screenText is meant to give what a terminal shows, and it does so with a single regex_replace over the raw bytes. The pattern has three alternatives: a control sequence that starts with ESC and an opening bracket, a carriage return, and a run of blanks followed by a line feed. Whatever matches is replaced with nothing. The banner check then searches the result for exact rows, each of which ends in a line feed directly after its last glyph, so any difference in blanks makes the search fail.

The first fault comes from doing all of this in one pass. The lookahead for the line feed is evaluated against the original bytes, not against the text with the controls already gone. A console ends its lines with CR LF, so in "ab  \r\n" the blanks are followed by a carriage return and the third alternative does not match. The carriage return itself is then dropped, and the result is "ab  \n", with exactly the trailing blanks that the pattern is supposed to take out. The same happens when an erase sequence such as ESC [K stands between the blanks and the line end.

The second fault is that every bracketed sequence counts as invisible. That is right for colours and cursor visibility, but ESC [3C moves the cursor three columns to the right, and a console may use it instead of writing three blanks. For "a\x1b[3Cb" the present code gives "ab", while the screen has three empty columns between the letters. The last banner row has a gap of three blanks in the middle, so a console that draws that gap with a cursor move would fail the check although the picture is correct.

The third fault concerns window titles. They start with ESC and a closing bracket and end with BEL or with ESC and a backslash, and no alternative of the present pattern covers them. The whole title therefore stays in the text. Before the banner this is harmless, because the check is a search, but between two rows it would break the match.

I keep the approach of reading the stream with a regex and split it into two steps. The first step walks over the controls with sregex_iterator, copies the text between them, and appends blanks where the control is a move to the right. The second step removes the blanks before each line feed, now that no carriage return or recognised control can stand in between. Adding an optional carriage return to the old lookahead would be shorter, but it would not help with an erase sequence before the line end, and regex_replace with a fixed replacement cannot produce a number of blanks that depends on the match. A full terminal emulator with a grid of cells would be more exact, but it is far more than this check needs.

The move to the right gets its own alternative, placed before the general one, because ECMAScript alternation takes the first alternative that matches. Its capture group tells it apart from the other controls and holds the number of columns. Terminals treat a missing or zero count as one column, so I put a "0" in front of the digits before calling stoul and take the larger of the result and 1. A move at the end of a line becomes blanks first and is then trimmed, so "ef\x1b[5C\r\n" still gives "ef\n". Reading the move as blanks assumes that the cells passed over are empty, which is probably true for a banner printed once from left to right.

The expected banner text stays as strict as it is. Its rows contain only the blanks that belong to the picture and have none before the line feed, so the additional trimming cannot make a wrong row pass within the picture. Ordinary blanks at the start or in the middle of a line are kept as they are now.

The failure message of the banner check also needs attention. At present it prints only run.out, which is the raw stream, and a terminal that displays it will act on the controls again. That hides whether the program or the reading of the stream is at fault. I print the text that was searched first and the raw output after it, each with a short label.

The new cases should pin down the reading directly, with short strings whose result can be worked out by hand. One test covers padding before a bare CR LF, before an erase sequence, and in the form of a cursor move. Another covers moves with a count of three, without a count and with zero, so that "a\x1b[3Cb\x1b[Cc\x1b[0Cd\n" gives "a   b c d\n", where the present code gives "abcd\n". A third covers both title endings, and also colours and cursor visibility around blanks that must survive. These tests do not start the program, but I still begin them with HOV_REQUIRE_WINE, since the suite asks for it at the top of every test.

@@ -2,7 +2,9 @@
 // with single line feeds; on a real console the UTF-8 banner shows whatever the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "registration.h"
 #include "wine.h"
@@ -45,10 +47,27 @@
   EXPECT_EQ(usage.err.find('\r'), std::string::npos);
 }
 
-// What a terminal shows: the console's own line ends and cursor controls taken out.
+// What a terminal shows: the console's own line ends, controls and window titles taken out, a
+// cursor move to the right read as blanks, and the blanks that end a line dropped.
 std::string screenText(const std::string& terminal) {
-  static const std::regex controls("\x1b\\[[0-9;?]*[A-Za-z]|\r| +(?=\n)");
-  return std::regex_replace(terminal, controls, "");
+  // The group matches only in a move to the right: its number of columns, one when left out.
+  static const std::regex controls(
+      "\x1b\\[([0-9]*)C|\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07\x1b]*(?:\x07|\x1b\\\\)|\r");
+  static const std::regex lineEndBlanks(" +(?=\n)");
+  std::string shown;
+  auto after = terminal.cbegin();
+  for (std::sregex_iterator it(terminal.cbegin(), terminal.cend(), controls), end; it != end;
+       ++it) {
+    const std::smatch& control = *it;
+    shown.append(after, control[0].first);
+    after = control[0].second;
+    if (control[1].matched) {
+      shown.append(std::max(1ul, std::stoul("0" + control[1].str())), ' ');
+    }
+  }
+  shown.append(after, terminal.cend());
+  // Only now does nothing stand between the blanks and their line feed.
+  return std::regex_replace(shown, lineEndBlanks, "");
 }
 
 // On a console the program writes UTF-16, which the console shows whatever its code page;
@@ -72,8 +91,27 @@
                                  "██║  ██║╚█████╔╝ ╚███╔╝\n"
                                  "╚═╝  ╚═╝ ╚════╝   ╚══╝\n"),
         std::string::npos)
-        << run.out;
+        << "read as:\n" << screenText(run.out) << "\nfrom the terminal's:\n" << run.out;
   }
 }
 
+TEST(Streams, ScreenTextDropsTheBlanksThatEndALine) {
+  HOV_REQUIRE_WINE();
+  EXPECT_EQ(screenText("ab  \r\ncd \x1b[K\r\nef\x1b[5C\r\n"), "ab\ncd\nef\n");
+}
+
+TEST(Streams, ScreenTextReadsAMoveToTheRightAsBlanks) {
+  HOV_REQUIRE_WINE();
+  // No count, or zero, moves by one column.
+  EXPECT_EQ(screenText("a\x1b[3Cb\x1b[Cc\x1b[0Cd\n"), "a   b c d\n");
+}
+
+TEST(Streams, ScreenTextLeavesOutTitlesAndColours) {
+  HOV_REQUIRE_WINE();
+  // A title ends with BEL or with ESC and a backslash.
+  EXPECT_EQ(screenText("ab\x1b]0;hov.exe\x07" "cd\n"), "abcd\n");
+  EXPECT_EQ(screenText("\x1b]2;hov.exe\x1b\\ef\n"), "ef\n");
+  EXPECT_EQ(screenText("\x1b[?25l\x1b[1;32m  a  b\x1b[m\r\n\x1b[?25h"), "  a  b\n");
+}
+
 }  // namespace
